The AVX2 triangle fill interpolates every span, even one whose two ends hold the same colour. A wide span of a single-coloured triangle still pays for the division and for composing each group of eight pixels from stepped channel values, although every group comes out identical. Please let spans of more than eight pixels whose ends have exactly the same colour be written as a plain repeated colour. The pixels must stay byte for byte what they are today, including those just after the span, and narrower spans should not take on a colour test.

FillSpan256 treats all spans alike. It divides towardEnd by count, spreads the resulting step over both halves of a 256-bit register, builds p04 from start and the value four steps on, and then calls ComposeEight for each group of eight pixels. ComposeEight does three additions, four byte shuffles and three ORs. That is the right work when the channels change along the span. When blue, green and red are equal at both ends, their steps are zero, so each group is the same eight copies of one colour, computed afresh each time.

Such spans are a legitimate input. ScreenTriangle carries a colour per corner, and nothing stops a caller from giving three equal ones. In that case every edge has zero colour steps, so every span of the triangle has equal ends. How often the program's scenes contain such triangles still has to be checked, and I have no timings. What I can say from the code is that the work per group falls to a single store, and that the division disappears for these spans.

The condition needs care, because towardEnd has four lanes and the fourth is x. On a wide span the x lane is certainly not zero, so testing the whole register would never succeed. I therefore test only the three colour lanes, with _mm_testz_si128 against a mask whose fourth lane is zero. The AVX2 target includes that instruction. Ignoring x is safe because the shuffle takes only bytes 2, 6 and 10 of each half, which are the blue, green and red levels, so x never reaches a pixel.

I considered testing the step after the division instead. That would also catch differences so small that they truncate to zero, but it would keep the division for the very spans that can do without it, and such tiny differences are probably rare. Testing towardEnd is simpler, and it is sufficient: a zero numerator gives a zero step for any count, so pixel k equals start for every k. I also considered deciding once per triangle, but that choice belongs to the packed walk, which the SSE2 and AVX-512 fills share. The span fill can decide from the arguments it already has.

The test comes second in the condition, after count > 8. The loop over full groups is already marked unlikely, which tells me that most spans are expected to fit in the final group. For those spans there is only the division and one composition to save, and a branch that depends on colour could cost more than it gains. They now meet one extra comparison of count, but no colour test. Wide spans with different ends pay for one test and then go on exactly as before.

Take a triangle with all corners 0x00336699 and a span of 20 pixels. The colour lanes of start are 0x00990000, 0x00660000 and 0x00330000, and those of towardEnd are zero. The present lines divide, run the loop twice as count goes from 20 to 12 to 4, and call ComposeEight three times, which makes twelve shuffles, to write 0x00336699 twenty times. With the new lines one shuffle composes 0x00336699, a broadcast repeats it, two full stores follow, and the last 4 pixels are merged with the frame. The bytes are the same.

Now let blue fall by one level over the same 20 pixels, from 0x11 to 0x10. The blue lane of towardEnd is -65536, so the test fails and the stepping path runs with a step of -3276. Pixel 0 has blue 0x11 and pixel 1 already has 0x10. This is why only an exact zero may select the repeated colour: even a one-level difference is visible inside the span.

Both paths end with one to eight pixels that must be merged with what the frame holds. I move that merge into StoreLast, so that the keep mask, the read of the old pixels and the blend exist once. Both kinds of group have zero top bytes, which the merge relies on. Because the repeated-colour loop also stops once count is at most 8, the mask index stays in 1 to 8, and the fill touches no more memory after the span than it does now.

A test should compare this level with GouraudTriangle on single-coloured triangles whose spans include 8, 9, 16 and 17 pixels, since those sit on either side of the new condition and of a group boundary. The frame should start with non-black contents, so that damage to the pixels after a span would show. A second case should change just one channel by one level, once for each of blue, green and red, to pin down that no colour lane is left out of the test.

@@ -1,5 +1,6 @@
 // The AVX2 level's triangle fill: the packed walk with a 256-bit span fill,
-// all compiled for AVX2.
+// all compiled for AVX2. Wide spans of one colour are written as that colour
+// repeated, without the division and the stepping.
 #include "cpu/build_contents.h"
 
 #if defined(DEMO_BUILD_AVX2)
@@ -15,6 +16,9 @@
 // so that pixels (0, 4) and each next pair, a step on, share one register, and
 // one byte shuffle of each takes every channel's whole level (the third byte of
 // its lane) to the pixel's place, with a zero top byte.
+//
+// Where both ends of a span have the same colour, every step but x's is zero
+// and all groups are alike: one composed pixel, repeated, serves for them all.
 
 // For each pixel place 0..3 of a half: bytes 2, 6 and 10 (blue, green, red)
 // to that place, zero everywhere else; the same in both halves.
@@ -41,6 +45,12 @@
         pixels, _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlaceShuffles[static_cast<std::size_t>(place)].bytes)));
 }
 
+// Eight pixels that all have the colour of `start`.
+DEMO_TARGET_AVX2 inline __m256i RepeatEight(__m128i start) {
+    const __m256i first = Placed(_mm256_castsi128_si256(start), 0);
+    return _mm256_broadcastd_epi32(_mm256_castsi256_si128(first));
+}
+
 // The eight pixels from p04, pixels 0 and 4 of the group.
 DEMO_TARGET_AVX2 inline __m256i ComposeEight(__m256i p04, __m256i steps) {
     const __m256i p15 = _mm256_add_epi32(p04, steps);
@@ -50,7 +60,36 @@
                            _mm256_or_si256(Placed(p26, 2), Placed(p37, 3)));
 }
 
+// Whether blue, green and red are all the same at both ends; the x lane, which
+// no pixel shows, is left out.
+DEMO_TARGET_AVX2 inline bool KeepsColour(__m128i towardEnd) {
+    const __m128i colourLanes = _mm_setr_epi32(-1, -1, -1, 0);
+    return _mm_testz_si128(towardEnd, colourLanes) != 0;
+}
+
+// The last one to eight pixels of a span, merged with the frame's own (the byte
+// shuffles left the new pixels' top bytes zero).
+DEMO_TARGET_AVX2 inline void StoreLast(PackedColor* pixel, std::ptrdiff_t count, __m256i fresh) {
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMasks[static_cast<std::size_t>(count)].keep));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_blendv_epi8(fresh, old, keep));
+}
+
+// A span of one colour, that of `start`.
+DEMO_TARGET_AVX2 inline void FillEvenSpan(PackedColor* pixel, std::ptrdiff_t count, __m128i start) {
+    const __m256i group = RepeatEight(start);
+    for (; count > 8; count -= 8, pixel += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), group);
+    }
+    StoreLast(pixel, count, group);
+}
+
 DEMO_TARGET_AVX2 inline void FillSpan256(PackedColor* pixel, std::ptrdiff_t count, __m128i start, __m128i towardEnd) {
+    // Only wide spans ask: within one group there is too little to save.
+    if (count > 8 && KeepsColour(towardEnd)) [[unlikely]] {
+        FillEvenSpan(pixel, count, start);
+        return;
+    }
     const __m128i step = DivideLanesAvx(towardEnd, count);
     const __m256i steps = BothHalves(step);
     const __m128i fourStepsOn = _mm_add_epi32(start, _mm_slli_epi32(step, 2));
@@ -61,11 +100,7 @@
         pixel += 8;
         count -= 8;
     }
-    // The last one to eight pixels, merged with the frame's own (the byte
-    // shuffles left the new pixels' top bytes zero).
-    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMasks[static_cast<std::size_t>(count)].keep));
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_blendv_epi8(ComposeEight(p04, steps), old, keep));
+    StoreLast(pixel, count, ComposeEight(p04, steps));
 }
 
 }  // namespace
